The film benchmarks compare the classic and compliant layouts by time alone. The compliant writer may drop subtitles or show them later, yet the benchmark throws its list of changes away, so a back-to-back film that lost subtitles looks as good as one that kept them. The size of the stream is never reported either. Please have every film benchmark report its code size and stream size. The compliant ones should also report how many changes of each kind were made, how late the latest subtitle was, and whether the held-code limit was involved. What is timed should stay practically the same.

The three benchmarks exist to compare two ways of writing the same film, but the figures they give only say how fast each one is. `BM_WriteFilm_Classic` sets items processed and a `codeBytes` counter, while `compliantFilm` sets items processed and nothing else. Both loops pass `sink.count()` to `DoNotOptimize` and then forget it, so the number of bytes each layout produces is computed on every iteration and never reaches the reader.

The compliant side has a larger gap. The writer is allowed to change what it was asked for: a `ScheduleChange` can say that a subtitle was decoded earlier, shown later, dropped or ended later. `compliantFilm` does call `takeChanges()`, but only to hand the result to `DoNotOptimize`. Meanwhile `SetItemsProcessed` multiplies the iterations by `kSubtitles`, whatever the writer did with those subtitles. If a change to the planner made it drop more of them, the back-to-back film would probably get faster, and the benchmark would present that as an improvement.

Back-to-back subtitles are where this matters most, because they follow each other every 3754 ticks, about 41.7 ms. The comment there also promises one epoch for the whole film. `CompliantWriter` keeps back at most 64 MiB of code for one run and cuts a run that would hold more. With 1500 subtitles in a single run, that limit is reached once each picture's code is larger than 44739 bytes. I have not checked how large the code of this picture is, so the comment needs a qualification and the report should show when a cut has played a part.

I report all of this through `state.counters`, since `codeBytes` already goes that way and the library carries counters into its output beside the times. Printing a summary myself would mix with the library's table. Failing the benchmark when a subtitle is dropped would be wrong, because dropping is legal behaviour for the writer and a film this dense may well provoke it. The benchmark should state the outcome and leave the judgement to the reader.

Two helpers do the work. `reportFilm` holds what both layouts share: items processed, `codeBytes` and a new `streamBytes`. The compliant benchmarks therefore gain `codeBytes` as well, which is useful there because the held-code limit depends on it. `reportChanges` is for the compliant layout only and sets `decodedEarlier`, `shownLater`, `dropped`, `endedLater`, `laterAfterCut` and `mostLateMs`. The classic layout has no such list of changes, so zeros there would suggest a check that nobody made.

The counting must not disturb the measurement, so it happens after the loop. Inside the loop, `streamBytes` takes the sink's count and `changes` takes the vector that `takeChanges()` returns, by move. The one difference is that the vector from one iteration is freed when the next one is assigned, rather than at the end of its own statement. That is still one release per film, so I expect no measurable effect on the times. Keeping only the last iteration's result is enough, because each iteration builds a new writer and feeds it the same film.

As an example, suppose the writer returns three changes: one subtitle shown 3754 ticks later, one dropped, and one shown 7508 ticks later. At present the output is the time and the item rate, computed from 1500 subtitles per film, with no trace of the three changes. With the counters it also says `shownLater` 2, `dropped` 1, `decodedEarlier` 0, `endedLater` 0, and `mostLateMs` about 83.4, which is 7508 divided by 90.

I leave the item rate at 1500 subtitles per film even when some are dropped. The writer still has to take in and plan each of those subtitles, and changing the divisor would break comparison with earlier figures. Having `dropped` beside the rate gives the reader what is needed to interpret it.

Some details of the counters need care. They count changes and not subtitles, because one subtitle might appear in the list under more than one kind, and the comment on `reportChanges` says so. `mostLateMs` looks only at `ShownLater` entries, since `ticks` means something else for the other kinds: for `EndedLater` it is the time past the end, and for `Dropped` it is 0. `laterAfterCut` also counts only `ShownLater` entries, because `afterHeldCodeCut` has a meaning only there. An empty list gives zero for all six counters, which is a clear statement that nothing was changed.

Lateness is reported in milliseconds because a tick count is hard to judge at a glance. The writer's times are 90 kHz ticks, so `kTicksPerMs` is 90 exactly. The stretched 90.09 clock concerns how a caller turns milliseconds into ticks, and this benchmark sets its times directly in ticks, so that factor has no place here.

A benchmark has no assertions of its own, so what should be checked is the output. The benchmark names and item counts must stay as they are, all three must show `codeBytes` with the same value, and `streamBytes` must be above zero. The film with subtitles two seconds apart should probably show zero for all the change counters, which still has to be confirmed by running it. For the back-to-back film I make no prediction, because finding out what happens to it is the reason for these counters.

@@ -2,10 +2,15 @@
 // (two display sets per subtitle, fixed offsets) against the compliant
 // one (grouping into epochs, planning every set against the decoding
 // model and the coded-data feed). Encoding is left out: it is the same for
-// both.
+// both. Counters say what each film came to: the bytes of its stream and,
+// for the compliant layout, what the writer changed to keep the rules.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench_pictures.h"
 #include "pgs/compliant_writer.h"
@@ -31,10 +36,13 @@
 };
 
 constexpr int kSubtitles = 1500;
+// The times below are 90 kHz ticks.
+constexpr double kTicksPerMs = 90.0;
 // Two seconds apart and shown for 1.5: every subtitle an epoch of its own.
 constexpr std::int64_t kApartTicks = 180000;
 constexpr std::int64_t kShownTicks = 135000;
-// Back to back, a frame at 23.976 apart: one epoch for the whole film.
+// Back to back, a frame at 23.976 apart: one epoch for the whole film,
+// unless the writer cuts it at the most code it holds back (laterAfterCut).
 constexpr std::int64_t kFrameTicks = 3754;
 
 struct Encoded {
@@ -52,7 +60,41 @@
     return encoded;
 }
 
+// What a film in either layout reports: the subtitles handed to the writer,
+// the code of each one's picture and the bytes of the whole stream.
+void reportFilm(benchmark::State& state, const Encoded& line, std::size_t streamBytes) {
+    state.SetItemsProcessed(state.iterations() * kSubtitles);
+    state.counters["codeBytes"] = line.bitmap->byteCount;
+    state.counters["streamBytes"] = static_cast<double>(streamBytes);
+}
+
+// What the compliant writer changed in one film. A faster run that drops
+// more subtitles is no gain, and only these counters tell. They count
+// changes: a subtitle changed in two ways counts under both kinds.
+void reportChanges(benchmark::State& state, const std::vector<ScheduleChange>& changes) {
+    const auto countOf = [&changes](ScheduleChangeKind kind) {
+        return static_cast<double>(std::count_if(changes.begin(), changes.end(), [kind](const ScheduleChange& change) {
+            return change.kind == kind;
+        }));
+    };
+    state.counters["decodedEarlier"] = countOf(ScheduleChangeKind::DecodedEarlier);
+    state.counters["shownLater"] = countOf(ScheduleChangeKind::ShownLater);
+    state.counters["dropped"] = countOf(ScheduleChangeKind::Dropped);
+    state.counters["endedLater"] = countOf(ScheduleChangeKind::EndedLater);
+
+    std::int64_t mostLateTicks = 0;
+    int laterAfterCut = 0;
+    for (const ScheduleChange& change : changes) {
+        if (change.kind != ScheduleChangeKind::ShownLater) continue;
+        mostLateTicks = std::max(mostLateTicks, change.ticks);
+        if (change.afterHeldCodeCut) ++laterAfterCut;
+    }
+    state.counters["laterAfterCut"] = laterAfterCut;
+    state.counters["mostLateMs"] = static_cast<double>(mostLateTicks) / kTicksPerMs;
+}
+
 void BM_WriteFilm_Classic(benchmark::State& state) {
+    std::size_t streamBytes = 0;
     const Encoded& line = encodedLine();
     const RgbaImage& picture = bench::textLine();
     for (auto _ : state) {
@@ -64,16 +106,19 @@
             writeDisplaySets(sink, presentationTimesAt(start, start + kShownTicks), shown, line.palette,
                              PaletteColours::Limited709);
         }
-        benchmark::DoNotOptimize(sink.count());
+        streamBytes = sink.count();
+        benchmark::DoNotOptimize(streamBytes);
     }
-    state.SetItemsProcessed(state.iterations() * kSubtitles);
-    state.counters["codeBytes"] = line.bitmap->byteCount;
+    reportFilm(state, line, streamBytes);
 }
 
 void compliantFilm(benchmark::State& state, std::int64_t apart, std::int64_t shown) {
     const Encoded& line = encodedLine();
     const RgbaImage& picture = bench::textLine();
     const auto* code = line.bitmap->data.data();
+    // Of the last film written; every iteration writes the same one.
+    std::size_t streamBytes = 0;
+    std::vector<ScheduleChange> changes;
     for (auto _ : state) {
         CountingSink sink;
         CompliantWriter writer(1920, 1080, PaletteColours::Limited709);
@@ -88,10 +133,13 @@
             writer.add(std::move(s), sink);
         }
         writer.finish(sink);
-        benchmark::DoNotOptimize(sink.count());
-        benchmark::DoNotOptimize(writer.takeChanges());
+        streamBytes = sink.count();
+        changes = writer.takeChanges();
+        benchmark::DoNotOptimize(streamBytes);
+        benchmark::DoNotOptimize(changes);
     }
-    state.SetItemsProcessed(state.iterations() * kSubtitles);
+    reportFilm(state, line, streamBytes);
+    reportChanges(state, changes);
 }
 
 void BM_WriteFilm_Compliant(benchmark::State& state) { compliantFilm(state, kApartTicks, kShownTicks); }
